In main, the names of the two commands are tested once to reject unknown ones and "close" is tested again to choose what runs, with keycode as the silent fallback. A command added to the first test but forgotten in the second would quietly run as keycode. Tie each accepted name directly to the work it starts. Command line behaviour, usage text and exit statuses stay as they are.

main currently decides twice what the first argument means. It copies argv[1] into a string, or an empty string when argc is not 3, and compares that string with "close" and "keycode" to decide whether to print the usage line and return 2. Further down, a conditional expression compares it with "close" again and treats every other value as keycode. That is correct today only because the earlier check has already excluded everything else. The two places have to agree, but nothing enforces it: a third name let through by the check and missed in the conditional would call printKeycode with an argument meant for something else, and the compiler would accept it.

I want one lookup whose result answers both questions. sendCloseRequest and printKeycode are already called with the same arguments, the display and argv[2], and both results go into the same int status. A function pointer therefore fits both without any adapter. A small table pairs each name with its function, and findCommand returns the matching entry or null. main keeps that pointer: null means the usage error, and anything else is what runs later. The fallback disappears, because a name without a function can no longer get past the check.

A chain of if statements returning function pointers would also work, but the table keeps each name beside its function and makes a further command one more row. I leave the usage line as a literal. Building it from the table would need argument names and separator handling, which is more code than one fixed line for two commands deserves, so a new command still needs its text added there by hand. The table has to come after both functions, so the end of the unnamed namespace is the natural place for it.

For the arguments close 0x1e00007, argc is 3 and the string is "close". Today it passes the check, and the second comparison selects sendCloseRequest with "0x1e00007". With the table, findCommand returns the "close" entry, and its run member is sendCloseRequest, called with the same display and text. For closed 5, both inequalities hold today, so the usage line appears and the status is 2. With the table, no entry matches, the pointer is null, and the same branch is taken. Giving close without a window also ends there: argc is 2, so main uses null without doing a lookup, where today it compares an empty string.

The comparison must remain one of contents, not addresses, so findCommand takes a std::string and compares it with the entry's name. Matching stays exact and case-sensitive. A test should pin down that both commands still reach their own function, and that an unknown name, a missing argument and a surplus argument each give status 2 with the usage line on stderr.

@@ -87,11 +87,33 @@
   return 0;
 }
 
+// A command of this program. run takes the open display and the command's one argument, and
+// returns the exit status.
+struct Command {
+  const char* name;
+  int (*run)(Display* display, const char* argument);
+};
+
+const Command kCommands[] = {
+    {"close", sendCloseRequest},
+    {"keycode", printKeycode},
+};
+
+// The command of the given name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "close" && command != "keycode") {
+  const Command* command = argc == 3 ? findCommand(argv[1]) : nullptr;
+  if (command == nullptr) {
     std::fprintf(stderr, "usage: %s close WINDOW_ID | keycode KEYSYM_NAME\n", argv[0]);
     return 2;
   }
@@ -101,8 +123,7 @@
     return 1;
   }
   XSetErrorHandler(recordXError);
-  const int status =
-      command == "close" ? sendCloseRequest(display, argv[2]) : printKeycode(display, argv[2]);
+  const int status = command->run(display, argv[2]);
   XCloseDisplay(display);
   return status;
 }
